The tree test compares a complete tree with its table only once, after the first rebuild into an empty tree. Later rebuilds, which first have to clear a filled tree, are checked on a few rows, so a leftover row, a wrong count or a stale connected mark could pass unnoticed. Please check complete trees after a repeated rebuild, after the catalogue has changed and after an empty catalogue is refilled. Also cover a selected server that moves to another country, and a search text that is cleared. A mismatch should still name the differing field.

The strongest check in this file is the one in `rowsAndRoles`. It signs in with an empty catalogue, sets `mixedServers()`, rebuilds once and compares four groups with a table of literals. That covers grouping, order, codes, counts and tool tips well, but only for a tree that held no servers before. The harder half of a rebuild is removing what was there, and the table never looks at the result of that.

The reason is structural. The table, the three tool tip texts and the comparison loop are all local to `rowsAndRoles`, so another test cannot use them without copying about thirty lines. `emptyCatalogue` shows the effect: it goes from a filled tree to the placeholder and stops there, so the way back to servers is not checked. I therefore want the table and the comparison at file level first, and the new cases on top of them.

The tool tip texts become constants and the table becomes `mixedRows()`, placed right after `mixedServers()`, because the two only make sense together. The comment about six servers making four groups moves with the table, since it explains the expected values. The texts themselves stay exactly as they are.

The comparison needs some thought. If I moved the `QCOMPARE` loop into a helper function, a failing `QCOMPARE` would return from the helper only, the calling test would carry on, and the failure would be reported at a line in the helper. I prefer a function that returns text: `firstDifference()` gives an empty string when the trees agree, and otherwise the first field that differs with both values. The caller compares that with `QString()`, so the failure belongs to the test that asked.

To find that field, `describe()` turns a tree into one line per field. Suppose "Other locations" kept a row from an earlier catalogue and counted 3. The present loop would fail on the count and print the two values without the country. The new text reads: found "group Other locations count 3", expected "group Other locations count 2". The field is still named, and now its group is named too.

Trees of different size must not slip through, because `firstDifference()` only walks the common length of the two lists. `describe()` therefore writes the number of groups first, and the number of rows of each group before those rows. Two trees with different numbers already differ at such a line, so no separate size check is needed, and the old comparison of `found.size()` with 4 is still covered.

The server rows deserve more than the joined text and id they have today. At present the kind and the endpoint are checked for n2 alone. A `ServerRow` with text, id, kind and endpoint lets the table state them for all six servers. For n2 the table keeps the interesting pair: the row shows 127.0.0.1 while the endpoint stays 127.0.0.8:443. For i1 the row shows ::1 and the endpoint is [::1]:443. The two separate n2 checks are then contained in the table.

I also give both row types a `connected` member that defaults to false, so every full comparison demands that no row carries a mark unless the table says so. This opens a useful case that needs neither a tunnel nor root: `ServerTree` has a public `setConnectedServer()`, so a test can mark t1 by hand and rebuild. No tunnel is running in that window, so the mark has nothing behind it and must be gone from the server and from its country.

`laterRebuildsFollowTheCatalogue` uses that for its first step, a second rebuild of the same catalogue. The rows must equal `mixedRows()` again, the label must still say 4, and no group may be open. Rows that were appended instead of replaced would show up at once as a wrong number of groups or rows.

Its second step changes the catalogue to u1, t1 and a new server f1, whose geolocation result says France. The expected tree is France, Japan and "Other locations", each with one server, and the label says 3. Two countries disappear, one arrives and one group shrinks from two rows to one. I also ask the tree's own index through `serverRows()`: g1, n2, i1 and u2 must give nothing, and the three remaining ids must each give exactly the row found by walking the tree.

Selection has a similar gap. `countryOfTheSelectionIsOpen` checks that the group of u1 is open and that Japan is closed, but says nothing about Italy or the Netherlands. A small `openGroups()` settles that for the whole tree. The new case lets the selected u1 gain a geolocation in Japan between two rebuilds: its row must then share a parent with t1, be current and selected, and Japan must be the only open group. A rebuild that remembered the old country instead of the server would fail there.

For the filter, the present test looks at Japan and at the group of u1. I extend it to each country row, so any group other than Japan must be hidden. Then I clear the text and rebuild, and expect four groups with none hidden. I leave the expansion after clearing unchecked, because nothing in these tests states what it should be.

I avoid expectations that the known behaviour does not settle. I do not test what happens when the selected server leaves the catalogue, since whether the window then keeps, drops or moves the selection still has to be checked. The new cases with full tables also write to `servers()` directly just before the rebuild, as `rowsAndRoles` does, so that no address lookup started by a load can alter the rows being compared. Refilling after the empty catalogue follows the same rule.

`f1` and the moved `u1` both need a geolocation object, which g1 builds by hand today. `locatedServer()` takes over that step and always uses the name "node", so that the place can only come from the geolocation. The comment on `Row` has to change as well: it says that the role values stay `QVariant`, which will hold for kind, code and count but not for the new `connected` flag. No existing check is lost, and no other file has to change.

@@ -4,6 +4,7 @@
  * A catalogue comes in either with the sign-in or by writing to the window's server list, in which
  * case nothing is expected of the tree until rebuildServerTree() is called. Rows are found by
  * server id and looked up again after a rebuild, because item pointers are not carried across one.
+ * Where a whole tree is known, firstDifference() compares it with a table, marks included.
  */
 #include "catalogueprobe.h"
 #include "fakeprofiles.h"
@@ -17,9 +18,20 @@
 
 namespace {
 
-// A copy of one country row, so a whole tree can be compared with a table of literals. The role
-// values stay QVariant and are converted only when compared, which lets a count be written as "2"
-// whatever type the tree stores.
+// A copy of one server row. The mark comes last and is off unless stated, so a table names it only
+// where a server is connected.
+struct ServerRow
+{
+    QString text;
+    QString id;
+    QVariant kind;
+    QString endpoint;
+    bool connected = false;
+};
+
+// A copy of one country row, so a whole tree can be compared with a table of literals. Kind, code
+// and count stay QVariant and are converted only when compared, which lets a count be written as
+// "2" whatever type the tree stores.
 struct Row
 {
     QString text;
@@ -27,7 +39,8 @@
     QVariant code;
     QVariant count;
     QString toolTip;
-    QStringList children; // text and id of each server row
+    QList<ServerRow> children;
+    bool connected = false;
 };
 
 QList<Row> rows(ServerTree* tree)
@@ -36,14 +49,25 @@
     for (int top = 0; top < tree->topLevelItemCount(); ++top) {
         QTreeWidgetItem* country = tree->topLevelItem(top);
         Row row{country->text(0), country->data(0, RowKindRole), country->data(0, CountryCodeRole),
-                country->data(0, ServerCountRole), country->toolTip(0), {}};
+                country->data(0, ServerCountRole), country->toolTip(0), {},
+                country->data(0, ConnectedRole).toBool()};
         for (int child = 0; child < country->childCount(); ++child) {
             QTreeWidgetItem* server = country->child(child);
-            row.children.append(server->text(0) + QLatin1Char(' ') + server->data(0, ServerIdRole).toString());
+            row.children.append(ServerRow{server->text(0), server->data(0, ServerIdRole).toString(),
+                                          server->data(0, RowKindRole), server->data(0, EndpointRole).toString(),
+                                          server->data(0, ConnectedRole).toBool()});
         }
         found.append(row);
     }
     return found;
+}
+
+// A server with a geolocation result, named so that nothing else about it gives a place.
+QJsonObject locatedServer(const QString& id, const QString& host, const QJsonObject& place)
+{
+    QJsonObject server = catalogueServer(id, QStringLiteral("node"), host);
+    server.insert(QStringLiteral("geoLocation"), place);
+    return server;
 }
 
 // Servers in the forms the tree groups: a geolocation result, a resolved
@@ -52,10 +76,10 @@
 {
     // Neither the name "node" nor the loopback address points to a country, so the Netherlands can
     // only come from the geolocation.
-    QJsonObject located = catalogueServer(QStringLiteral("g1"), QStringLiteral("node"), QStringLiteral("127.0.0.9"));
-    located.insert(QStringLiteral("geoLocation"),
-                   json(R"({"country":"Netherlands","countryCode":"NL","city":"Haarlem","latitude":52.38,
-                            "longitude":4.64})"));
+    const QJsonObject located =
+        locatedServer(QStringLiteral("g1"), QStringLiteral("127.0.0.9"),
+                      json(R"({"country":"Netherlands","countryCode":"NL","city":"Haarlem","latitude":52.38,
+                               "longitude":4.64})"));
     QJsonObject resolved = catalogueServer(QStringLiteral("n2"), QStringLiteral("nl-2"), QStringLiteral("127.0.0.8"));
     resolved.insert(QStringLiteral("resolvedIp"), QStringLiteral("127.0.0.1"));
     // Covers two conversions: the row shows ::1 without the brackets, and the lower-case code "it"
@@ -71,6 +95,76 @@
             catalogueServer(QStringLiteral("u2"), QStringLiteral("another"), QStringLiteral("127.0.0.4"))};
 }
 
+const QString CountryFromIp = QStringLiteral("Country detected from the server IP; city is approximate");
+const QString CountryFromName = QStringLiteral("Country inferred from the server name; location is approximate");
+const QString CountryUnknown = QStringLiteral("The API does not provide a location for these servers");
+
+// The tree of mixedServers(). Six servers make four groups, as g1 and n2 share a country and u1 and
+// u2 have none. The first server of a country decides the tool tip, and first means first in the
+// catalogue: g1 precedes n2 there and brings the server IP text, although n2 is the upper row. The
+// country stated for i1 gets the same text as one inferred from a name. Kind 2 marks a server row
+// where countries have 1. The endpoint keeps its port and the catalogue's address even though the
+// row of n2 shows the resolved one.
+QList<Row> mixedRows()
+{
+    return {
+        {"Italy", 1, "IT", "1", CountryFromName, {{"::1", "i1", 2, "[::1]:443"}}},
+        {"Japan", 1, "JP", "1", CountryFromName, {{"127.0.0.7", "t1", 2, "127.0.0.7:443"}}},
+        {"Netherlands", 1, "NL", "2", CountryFromIp,
+         {{"127.0.0.1", "n2", 2, "127.0.0.8:443"}, {"127.0.0.9", "g1", 2, "127.0.0.9:443"}}},
+        {"Other locations", 1, "", "2", CountryUnknown,
+         {{"127.0.0.4", "u2", 2, "127.0.0.4:443"}, {"127.0.0.5", "u1", 2, "127.0.0.5:443"}}},
+    };
+}
+
+// One line per field. Each number of rows comes before the rows themselves, so trees of different
+// size already differ at such a line.
+QStringList describe(const QList<Row>& tree)
+{
+    QStringList lines{QString::number(tree.size()) + QStringLiteral(" groups")};
+    for (const Row& row : tree) {
+        const QString group = QStringLiteral("group ") + row.text;
+        lines << group + QStringLiteral(" kind ") + QString::number(row.kind.toInt())
+              << group + QStringLiteral(" code ") + row.code.toString()
+              << group + QStringLiteral(" count ") + row.count.toString()
+              << group + QStringLiteral(" tool tip ") + row.toolTip
+              << group + QStringLiteral(" connected ") + QString::number(row.connected)
+              << group + QStringLiteral(" rows ") + QString::number(row.children.size());
+        for (const ServerRow& child : row.children) {
+            const QString server = group + QStringLiteral(" server ") + child.id;
+            lines << server + QStringLiteral(" text ") + child.text
+                  << server + QStringLiteral(" kind ") + QString::number(child.kind.toInt())
+                  << server + QStringLiteral(" endpoint ") + child.endpoint
+                  << server + QStringLiteral(" connected ") + QString::number(child.connected);
+        }
+    }
+    return lines;
+}
+
+// The first field in which the tree differs from the table, or an empty text. It is returned rather
+// than checked here, so that a failure is reported at the line of the test that asked.
+QString firstDifference(ServerTree* tree, const QList<Row>& expected)
+{
+    const QStringList found = describe(rows(tree));
+    const QStringList wanted = describe(expected);
+    for (qsizetype i = 0; i < qMin(found.size(), wanted.size()); ++i) {
+        if (found.at(i) != wanted.at(i))
+            return QStringLiteral("found \"") + found.at(i) + QStringLiteral("\", expected \"") + wanted.at(i)
+                   + QLatin1Char('"');
+    }
+    return QString();
+}
+
+QStringList openGroups(ServerTree* tree)
+{
+    QStringList names;
+    for (int top = 0; top < tree->topLevelItemCount(); ++top) {
+        if (tree->topLevelItem(top)->isExpanded())
+            names.append(tree->topLevelItem(top)->text(0));
+    }
+    return names;
+}
+
 // Does nothing unless DWEX_PICTURE_DIR is set. grab() renders the widget itself, so the widget
 // need not be on screen, and a picture that cannot be written does not fail the test.
 void savePicture(QWidget* widget, const QString& name)
@@ -106,41 +200,54 @@
         rig.probe->servers() = mixedServers();
         rig.window->rebuildServerTree();
 
-        const QString fromIp = QStringLiteral("Country detected from the server IP; city is approximate");
-        const QString fromName = QStringLiteral("Country inferred from the server name; location is approximate");
-        const QString unknown = QStringLiteral("The API does not provide a location for these servers");
-        const QList<Row> found = rows(rig.probe->tree());
-        QCOMPARE(found.size(), 4);
-        // Six servers make four groups, as g1 and n2 share a country and u1 and u2 have none.
-        // First means first in the catalogue: g1 precedes n2 there and brings the server IP text,
-        // although n2 is the upper row. The country stated for i1 gets the same text as one
-        // inferred from a name.
-        const QList<Row> expected{
-            {"Italy", 1, "IT", "1", fromName, {"::1 i1"}},
-            {"Japan", 1, "JP", "1", fromName, {"127.0.0.7 t1"}},
-            // The first server of the country decides the tool tip.
-            {"Netherlands", 1, "NL", "2", fromIp, {"127.0.0.1 n2", "127.0.0.9 g1"}},
-            {"Other locations", 1, "", "2", unknown, {"127.0.0.4 u2", "127.0.0.5 u1"}},
-        };
-        // Comparing field by field makes a failure name the field that differs.
-        for (int i = 0; i < expected.size(); ++i) {
-            QCOMPARE(found[i].text, expected[i].text);
-            QCOMPARE(found[i].kind.toInt(), expected[i].kind.toInt());
-            QCOMPARE(found[i].code.toString(), expected[i].code.toString());
-            QCOMPARE(found[i].count.toString(), expected[i].count.toString());
-            QCOMPARE(found[i].toolTip, expected[i].toolTip);
-            QCOMPARE(found[i].children, expected[i].children);
-        }
-        // Kind 2 marks a server row where countries have 1. The endpoint keeps its port and the
-        // catalogue's address even though the row shows the resolved one.
-        QTreeWidgetItem* server = serverRow(rig.probe->tree(), QStringLiteral("n2"));
-        QCOMPARE(server->data(0, RowKindRole).toInt(), 2);
-        QCOMPARE(server->data(0, EndpointRole).toString(), QStringLiteral("127.0.0.8:443"));
+        QCOMPARE(firstDifference(rig.probe->tree(), mixedRows()), QString());
         // The label counts groups, not the six servers, and the group without a known place counts
         // as one of them.
         QCOMPARE(rig.probe->locationCount()->text(), QStringLiteral("4"));
         for (int top = 0; top < 4; ++top)
             QVERIFY(!rig.probe->tree()->topLevelItem(top)->isExpanded());
+    }
+
+    // Both later rebuilds have a filled tree to take down. The first repeats the catalogue, the
+    // second follows one that has lost servers and countries and gained a country.
+    void laterRebuildsFollowTheCatalogue()
+    {
+        SignedInWindow rig;
+        QVERIFY(rig.signInAndLoad(QJsonArray()));
+        ServerTree* tree = rig.probe->tree();
+        rig.probe->servers() = mixedServers();
+        rig.window->rebuildServerTree();
+        // No tunnel runs, so a mark set by hand has nothing behind it and must not be carried over.
+        tree->setConnectedServer(QStringLiteral("t1"));
+        QVERIFY(serverRow(tree, QStringLiteral("t1"))->data(0, ConnectedRole).toBool());
+
+        rig.window->rebuildServerTree();
+        QCOMPARE(firstDifference(tree, mixedRows()), QString());
+        QCOMPARE(rig.probe->locationCount()->text(), QStringLiteral("4"));
+        QCOMPARE(openGroups(tree), QStringList());
+
+        rig.probe->servers() = QJsonArray{
+            catalogueServer(QStringLiteral("u1"), QStringLiteral("mystery"), QStringLiteral("127.0.0.5")),
+            catalogueServer(QStringLiteral("t1"), QStringLiteral("Tokyo 1"), QStringLiteral("127.0.0.7")),
+            locatedServer(QStringLiteral("f1"), QStringLiteral("127.0.0.6"),
+                          json(R"({"country":"France","countryCode":"FR","city":"Lyon","latitude":45.76,
+                                   "longitude":4.84})"))};
+        rig.window->rebuildServerTree();
+        const QList<Row> expected{
+            {"France", 1, "FR", "1", CountryFromIp, {{"127.0.0.6", "f1", 2, "127.0.0.6:443"}}},
+            {"Japan", 1, "JP", "1", CountryFromName, {{"127.0.0.7", "t1", 2, "127.0.0.7:443"}}},
+            {"Other locations", 1, "", "1", CountryUnknown, {{"127.0.0.5", "u1", 2, "127.0.0.5:443"}}},
+        };
+        QCOMPARE(firstDifference(tree, expected), QString());
+        QCOMPARE(rig.probe->locationCount()->text(), QStringLiteral("3"));
+        // The tree's index by id has to forget the old rows as well.
+        for (const char* gone : {"g1", "n2", "i1", "u2"})
+            QVERIFY(tree->serverRows(QLatin1String(gone)).isEmpty());
+        for (const char* kept : {"u1", "t1", "f1"}) {
+            const QList<QTreeWidgetItem*> indexed = tree->serverRows(QLatin1String(kept));
+            QCOMPARE(indexed.size(), 1);
+            QCOMPARE(indexed.first(), serverRow(tree, QLatin1String(kept)));
+        }
     }
 
     // The endpoint is the service's text: markup in it is shown as typed,
@@ -212,7 +319,33 @@
         // part of the way through an animation.
         QCOMPARE(selected->parent()->data(0, ExpansionRole).toDouble(), 1.0);
         QVERIFY(!serverRow(tree, QStringLiteral("t1"))->parent()->isExpanded()); // a rebuild starts closed
+        QCOMPARE(openGroups(tree), QStringList{QStringLiteral("Other locations")});
         QCOMPARE(rig.probe->title()->text(), QStringLiteral("127.0.0.5"));
+    }
+
+    // The selection belongs to the server, not to its group: when u1 gains a place between two
+    // rebuilds, the group it joins opens and the one it left stays closed.
+    void selectionMovesWithItsServer()
+    {
+        SignedInWindow rig;
+        QVERIFY(rig.signInAndLoad(QJsonArray()));
+        ServerTree* tree = rig.probe->tree();
+        rig.probe->servers() = mixedServers();
+        rig.window->rebuildServerTree();
+        rig.window->selectServer(QStringLiteral("u1"));
+
+        rig.probe->servers() = QJsonArray{
+            locatedServer(QStringLiteral("u1"), QStringLiteral("127.0.0.5"),
+                          json(R"({"country":"Japan","countryCode":"JP","city":"Osaka","latitude":34.69,
+                                   "longitude":135.5})")),
+            catalogueServer(QStringLiteral("t1"), QStringLiteral("Tokyo 1"), QStringLiteral("127.0.0.7")),
+            catalogueServer(QStringLiteral("u2"), QStringLiteral("another"), QStringLiteral("127.0.0.4"))};
+        rig.window->rebuildServerTree();
+        QTreeWidgetItem* selected = serverRow(tree, QStringLiteral("u1"));
+        QCOMPARE(selected->parent(), serverRow(tree, QStringLiteral("t1"))->parent());
+        QCOMPARE(tree->currentItem(), selected);
+        QVERIFY(selected->isSelected());
+        QCOMPARE(openGroups(tree), QStringList{QStringLiteral("Japan")});
     }
 
     // "japan" occurs in neither the name Tokyo 1 nor its address, so the match is on the country.
@@ -229,6 +362,15 @@
         QVERIFY(!japan->isHidden());
         QVERIFY(japan->isExpanded());
         QVERIFY(serverRow(tree, QStringLiteral("u1"))->parent()->isHidden());
+        for (int top = 0; top < tree->topLevelItemCount(); ++top)
+            QCOMPARE(tree->topLevelItem(top)->isHidden(), tree->topLevelItem(top) != japan);
+
+        // Without a text, no group of the next tree may be hidden.
+        rig.probe->searchEdit()->clear();
+        rig.window->rebuildServerTree();
+        QCOMPARE(tree->topLevelItemCount(), 4);
+        for (int top = 0; top < tree->topLevelItemCount(); ++top)
+            QVERIFY(!tree->topLevelItem(top)->isHidden());
     }
 
     // Starts from a filled tree, so the rebuild also has to remove the old rows. One placeholder
@@ -251,6 +393,12 @@
         QVERIFY(!empty->isHidden());
         QCOMPARE(rig.probe->locationCount()->text(), QStringLiteral("0"));
         savePicture(tree, QStringLiteral("servertree-empty"));
+
+        // The placeholder has to go again once there are servers.
+        rig.probe->servers() = mixedServers();
+        rig.window->rebuildServerTree();
+        QCOMPARE(firstDifference(tree, mixedRows()), QString());
+        QCOMPARE(rig.probe->locationCount()->text(), QStringLiteral("4"));
     }
 
     // The rebuild clears the marks; the selection that ends it marks the
